When the engine log reports an error together with a stack trace, `gamehost run` prints only the message on stderr. The trace goes into the error event and nowhere else, so someone running without `--json` learns that a script failed but not which calls led there.

Print the trace on stderr too, indented directly below its error, including under `--quiet`. Leave out its blank lines. Show at most 20 lines of a long trace and say how many more there were, so that a deep recursion does not bury the rest of the output. Events keep the full trace.

OnLog receives three things: the type, the message and the stack trace. The stderr echo uses only the first two, in a single fprintf of the form "[%s] %.*s\n". The trace is used once, further down, where it becomes the "trace" field of the error event if it is not empty. That code runs only when m_settings.events is set, and a null pointer there means that no events are written. In such a run the trace arrives in OnLog and is silently dropped.

This matters most for script errors. A message such as "Lua error: hud.lua:12: attempt to index a nil value" names the place where the script broke, but not the call that passed in the nil value. The trace answers that, and a developer at a terminal is the person least likely to have asked for JSON events. Without the trace on stderr, they have to run the game again with events switched on and hope that the error comes back.

The natural place for the trace is right after the message, inside the same block and under the same lock. Log messages can arrive on worker threads, and m_mutex is what keeps the printing of two messages apart. If I printed the trace after the block, with a second lock, another thread's message could land between an error and its trace, and the trace would then seem to belong to the wrong message. The lock still has to end with that block, because Fail takes the same mutex and the mutex is not recursive. The comment there should therefore say that the lock now covers the message and its trace, and still no more than the printing.

I print the trace for errors only. The block is also entered for ordinary messages when quiet is off, and EngineLog::Write accepts a stack trace for any type, so a warning or a plain message could bring one along. Traces below those would make the normal echo much noisier, and nobody needs them to find a failure. Under quiet the block is entered for errors alone, so a quiet run gets the traces as well. I think that is right, since quiet is meant to hide chatter and not the explanation of an error.

Handing the whole trace to one fprintf would be shorter, but the result would be hard to read. Only the first line could be indented, a trailing line break would leave an empty line, and a runaway recursion could fill the screen. So I split the trace into lines and indent each by four spaces, which sets them apart from the next message with its bracketed type. Any indentation inside the trace stays as it is, because it may carry structure.

The limit is 20 lines. I keep the first lines and not the last, because a trace usually starts with the innermost calls, and those are closest to the fault. When something is cut, a final line gives the number of lines left out, so that a reader does not take the shortened trace for the full one. The event goes on receiving stackTrace unshortened, since a tool reading JSON has no screen to protect. I want a comment at that field, so that nobody later applies the same limit there for the sake of symmetry.

Take an error with the message "Lua error: hud.lua:12: attempt to index a nil value" and the trace "hud.lua:12: in function 'Open'\nmain.lua:3: in main chunk\n". At present stderr gets one line, the type in brackets followed by the message. With the new code two more lines follow, "    hud.lua:12: in function 'Open'" and "    main.lua:3: in main chunk". The line break at the end of the trace adds nothing, because no text is left after it and the loop stops.

For a long trace, say 23 lines that all contain text, stderr today still shows the message alone. With the new code it shows the message, the first 20 trace lines and then "    ... 3 more lines". With 21 lines the last one reads "    ... 1 more line", and with exactly 20 there is no such line at all.

Some smaller cases need care. An empty trace must print nothing, which the loop gives without a separate check. Lines holding only spaces or tabs are skipped, and they count neither towards the 20 nor towards the number left out. A trace with "\r\n" line breaks loses the carriage return, which could otherwise disturb a terminal. The pieces are string_views into the trace and do not end in a null character, so each is printed with its length, just as the message is.

A test should capture stderr and pin down the order of message and trace, the indentation, the limit at 20 and 21 lines, and the absence of a trace below a warning that carries one. It should also check that the event still holds a 21-line trace in full. One thing still has to be checked in real runs: some script errors probably carry a traceback inside the message already, and those would then show similar lines twice. I accept that for now, since comparing the two texts would be guesswork.

@@ -1,12 +1,14 @@
 /*
  * Listens to the engine log from construction to destruction, echoes it to stderr and turns errors
- * into events. Script errors, first-scene errors and failed updates also reach Fail, which under
+ * into events. The echo of an error is followed by the first lines of its stack trace, while the
+ * event carries the full trace. Script errors, first-scene errors and failed updates also reach Fail, which under
  * strict stores the first reason and raises the run's stop flag. Log messages can arrive on worker
  * threads, so printing and the stored reason share a mutex, while the first-scene flag and the
  * stop flag are atomic.
  */
 #include "app/run_watch.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/run_events.h"
@@ -17,6 +19,37 @@
 bool IsError(engine::LogType type) {
     return type == engine::LogType::Error || type == engine::LogType::Exception ||
            type == engine::LogType::Assert;
+}
+
+// How many lines of a stack trace are echoed. The first ones are kept, as a trace usually starts with
+// the innermost calls.
+constexpr std::size_t kMaxTraceLines = 20;
+
+// Takes the first line off `text` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Prints a stack trace to stderr, indented to stand below its message. Blank lines are skipped, and
+// lines beyond kMaxTraceLines are only counted. An empty trace prints nothing.
+void PrintTrace(std::string_view trace) {
+    std::size_t printed = 0;
+    std::size_t omitted = 0;
+    while (!trace.empty()) {
+        const std::string_view line = TakeLine(trace);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (printed == kMaxTraceLines) {
+            ++omitted;
+            continue;
+        }
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+        ++printed;
+    }
+    if (omitted > 0) std::fprintf(stderr, "    ... %zu more %s\n", omitted, omitted == 1 ? "line" : "lines");
 }
 
 }  // namespace
@@ -41,12 +74,15 @@
 void RunWatch::OnLog(engine::LogType type, std::string_view message, std::string_view stackTrace) {
     const bool error = IsError(type);
     if (error || !m_settings.quiet) {
-        // The lock covers the printing alone. Fail takes the same mutex, which is not recursive,
-        // so holding it further would deadlock.
+        // The lock covers the printing alone: the message and its trace, so that a message of another
+        // thread does not land between them. Fail takes the same mutex, which is not recursive, so
+        // holding it further would deadlock.
         std::lock_guard lock(m_mutex);
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "[%s] %.*s\n", engine::LogTypeName(type), static_cast<int>(message.size()),
                      message.data());
+        // Other messages may carry a trace too, but it would only clutter the echo.
+        if (error) PrintTrace(stackTrace);
     }
     if (!error) return;
     const bool lua = IsLuaError(message);
@@ -59,6 +95,7 @@
                                                           : "log"},
                                          {"type", engine::LogTypeName(type)},
                                          {"message", message}};
+        // The full trace: the limit of the echo is for people reading stderr, not for tools.
         if (!stackTrace.empty()) fields["trace"] = stackTrace;
         m_settings.events->Write("error", fields);
     }
